The USB device tests check the shape of what the enumeration functions return, but not that those results belong together. A listing whose node path names the wrong address, or an index that yields another device's identity, still passes. The identity texts written out for the model line-up, and the prefix that marks firmware-update mode, are also not compared with the text that the device code builds. Please have the tests cover these agreements, so that a mismatch shows up here and not as a printer that goes unrecognised. They must still hold with no devices attached.

The enumeration test promises in its comment that the listing holds together, but what it asks of `ListUsbDevices` is weak. For each entry it matches `devicePath` against a pattern of three digits, a slash and three digits. That says the path looks like a device node, but nothing about whether it is the node of that entry. The comment is just as modest about the indexed functions: every index up to the count has an identity text, without saying whose.

A concrete case shows the gap. Suppose an entry has bus 1 and address 5, and its `devicePath` is "/dev/bus/usb/001/006". The present pattern accepts this, because the shape is right. Comparing with `UsbDevicePath(1, 5)`, which the neighbouring path test expects to be "/dev/bus/usb/001/005", rejects it. In the same way, if two attached devices had their identities swapped between indexes, a check of shape alone would accept both texts, while a comparison with the entry's own `vendorId` and `productId` would catch the swap.

The header promises what is needed for the stricter checks. `DevInfo_UsbDevInfo_VidPid` is documented as giving the identity text of the device at an index in the order of `ListUsbDevices`, and `devicePath` refers to `UsbDevicePath`. So I take the listing once, require its size to equal `count`, and walk it by index. Each entry is then compared with the identity text at that index and with the path built from its own bus and address. I keep the pattern check as well, because it is independent of `UsbDevicePath` and would still catch a fault that both sides shared.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes the vector up to `count` and a shorter listing would otherwise be read past its end. With nothing attached, `count` is 0, the listing must be empty and the loop body does not run, so a build machine still passes. A device plugged in or pulled out between the calls could upset the comparison. I accept that, because the calls run close together and the test already compares results from separate enumeration calls when it expects an empty text at `count`.

The second gap is between the formatter and the models. The line-up stores its identities as literal strings in `kLineUpUsbIdentities`, while the device code builds its text from numbers with `UsbIdentityText`. If a literal had a lowercase digit or a mistyped vendor number, it would never equal the text of an attached printer, and the model would probably just go unrecognised. The existing formatter cases use literal values of their own, so they do not tie the two together.

For each line-up identity I capture the four product digits, convert them from hexadecimal, and format them again with `kMakerUsbVendorId`. "VID_2E7C&PID_1101" gives the product number 0x1101, and the formatted result must be the same text. A literal ending in "PID_110a" would fail the pattern, and one with another vendor number would fail the equality. I make this a parameterised test over the array instead of a loop in one test, so that a failure belongs to one identity and a model added to the array is covered without further work here.

`MakerUsbPrefix` deserves the same treatment, since it is also a literal meant to match formatted text. It stands for product numbers 9xxx, so the useful values are the edges: 0x9000 and 0x9FFF must start with the prefix, while 0x8FFF and 0xA000 must not. The two outer values matter because a prefix cut short by one character would still accept both inner ones.

The remaining changes follow from these checks. The file needs the models header, since I now use its names directly, along with `<cstddef>`, `<string_view>` and `<vector>`. The opening comment and the comment on the enumeration test should describe the stronger promises. `starts_with` on a string needs C++20, which the device header already requires through `std::span`.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that describe USB devices: the VID/PID identity text, the device node path,
- * and the agreement of the enumeration functions with their own count. It also checks that the
+ * and the agreement of the enumeration functions with their own count and with the device listing.
+ * It checks that the identity texts written out for the models are the ones the device code
+ * builds, so that an attached printer can be told by them. It also checks that the
  * packaged udev rule grants access to devices with the vendor id the code looks for. The
  * enumeration test has to hold on any machine, with devices attached or not.
  */
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/usb_ids.h"
+#include "models/usb_identity.h"
 #include "support/temp_dir.h"
 
 namespace vorn {
@@ -42,6 +48,30 @@
                                          IdentityCase{0x0000, 0x0000, "VID_0000&PID_0000"},
                                          IdentityCase{0xFFFF, 0xabcd, "VID_FFFF&PID_ABCD"}));
 
+class LineUpIdentityTest : public testing::TestWithParam<std::string_view> {};
+
+// The models' identities are written out as text. Each must be exactly what UsbIdentityText gives
+// for the maker's vendor id and the product number in it, or no attached printer would match it.
+TEST_P(LineUpIdentityTest, IsTheTextBuiltFromItsNumbers) {
+  const std::string identity(GetParam());
+  const std::regex pattern("VID_[0-9A-F]{4}&PID_([0-9A-F]{4})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(identity, match, pattern)) << identity;
+  const auto productId = static_cast<std::uint16_t>(std::stoul(match[1].str(), nullptr, 16));
+  EXPECT_EQ(UsbIdentityText(kMakerUsbVendorId, productId), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LineUpIdentityTest, testing::ValuesIn(kLineUpUsbIdentities));
+
+// The prefix of the firmware-update mode covers the maker's product numbers 9000 to 9FFF, and not
+// the numbers next to that range.
+TEST(UsbDevicesTest, UpdateModePrefixCoversProductNumbers9xxx) {
+  EXPECT_TRUE(UsbIdentityText(kMakerUsbVendorId, 0x9000).starts_with(MakerUsbPrefix));
+  EXPECT_TRUE(UsbIdentityText(kMakerUsbVendorId, 0x9FFF).starts_with(MakerUsbPrefix));
+  EXPECT_FALSE(UsbIdentityText(kMakerUsbVendorId, 0x8FFF).starts_with(MakerUsbPrefix));
+  EXPECT_FALSE(UsbIdentityText(kMakerUsbVendorId, 0xA000).starts_with(MakerUsbPrefix));
+}
+
 TEST(UsbDevicesTest, DevicePathHasThreeDigitBusAndAddress) {
   // Bus and address are zero-padded to three digits, so bus 1 with address 5 becomes 001/005.
   EXPECT_EQ(UsbDevicePath(1, 5), "/dev/bus/usb/001/005");
@@ -49,7 +79,9 @@
 }
 
 // Whatever is attached (nothing, on a build machine), the listing holds
-// together: every index up to the count has an identity text, none after it.
+// together: every index up to the count has the identity text of the device
+// listed there, none after it, and each device's path is that of its own bus
+// and address.
 TEST(UsbDevicesTest, EnumerationMatchesItsCount) {
   const int count = DevInfo_UsbDevCount();
   ASSERT_GE(count, 0);
@@ -61,8 +93,14 @@
   EXPECT_EQ(DevInfo_UsbDevInfo_VidPid(count), "");
   EXPECT_EQ(DevInfo_UsbDevInfo_VidPid(-1), "");
   const std::regex node("/dev/bus/usb/[0-9]{3}/[0-9]{3}");
-  for (const UsbDeviceEntry& device : ListUsbDevices()) {
+  const std::vector<UsbDeviceEntry> devices = ListUsbDevices();
+  // The loop below indexes the listing up to the count, so the sizes have to agree first.
+  ASSERT_EQ(devices.size(), static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const UsbDeviceEntry& device = devices[static_cast<std::size_t>(index)];
+    EXPECT_EQ(DevInfo_UsbDevInfo_VidPid(index), UsbIdentityText(device.vendorId, device.productId)) << index;
     EXPECT_TRUE(std::regex_match(device.devicePath, node)) << device.devicePath;
+    EXPECT_EQ(device.devicePath, UsbDevicePath(device.bus, device.address)) << index;
   }
 }
 
